VelkoraApi and VelkoraAgent repeat work that Velkora already does. VelkoraApi's open methods carry their own copy of the feature ids, and its start repeats Velkora's arguments. VelkoraAgent's calls for test mode, swipe, activation, push and Facebook log-in reach the session separately from Velkora's. Whoever changes one of these has to find its twin, or the interfaces drift apart.

Make Velkora the one place where these shared calls are decided, with the other two classes following it. Hosts must notice no difference. Where VelkoraAgent deliberately behaves differently, as in handleOpenURL, it keeps its own behaviour.

The host has several classes to call, and they overlap a lot. Velkora is the main interface, VelkoraApi offers the same start and screens plus tab bar entries, and VelkoraAgent is the older interface. For the overlapping methods there should be one definition, and today there are often two that merely agree.

The clearest case is VelkoraApi's navigation methods. Seventeen of them call the local open helper directly, each with a literal feature id: 110 for the menu, 111 for the sticker store, 103 for quizzes, and so on up to the calls that add a user id, topic id or quiz id as the object. The comment in setCustomStyleSheet says that these are the same feature ids Velkora uses. So the same table of numbers is written out twice, and nothing but care keeps the copies equal.

VelkoraApi::initWithAppId has the same problem, and its comment admits it: it repeats Velkora::initWithAppId's start with the same arguments instead of calling it. If Velkora's start mode ever changes, VelkoraApi keeps passing 2 until somebody remembers it. VelkoraApi's style sheet, sidebar, popover, preload and badge methods forward to Velkora already, so the direct calls depart from a pattern the class itself uses.

VelkoraAgent has a milder form of this. Its setTestMode, pauseSwipe, resumeSwipe, isSwipeEnalbed, setVelkoraActivationButtonType, connectFacebook and disconnectFacebook each make their own session call. Its push methods use the static entry points that, by their own comment, the Velkora versions use as well. For the activation views and the failed registration, file-local helpers exist so that two classes can share a body.

The fix that fits is plain forwarding. Each VelkoraApi method with a counterpart in Velkora calls that counterpart, and so do the VelkoraAgent methods I listed. Names differ in a few places: pauseSwipe becomes a call to disableSwipeToOpenSidebar, resumeSwipe to enableSwipeToOpenSidebar, and isSwipeEnalbed to isSwipeOpenSidebar. The public headers describe the last two with the same words, whether a swipe opens the sidebar. I still have to check that Velkora's definitions of all three make the same session calls as VelkoraAgent's do now.

I could instead give the feature ids names and keep both sets of open calls. That would make the numbers readable, but each method would still choose its feature twice, and the leaderboard's extra object would still be repeated. A macro that generates both sets is worse, because it hides ordinary methods from search and from the debugger. Forwarding removes the second decision altogether and uses a pattern the class already follows.

Once the other classes forward, activationButton, activationBarItem, registrationFailed, topicIds and quizIds each have one caller left, the matching Velkora method. Keeping them would leave a reader looking for a second user that is no longer there. I therefore put each body into that method and drop the helpers. The open, start and tab helpers stay, because they still serve several methods each.

Some VelkoraAgent methods must not follow. closeSidebar acts through velkoraVC and does nothing when it is null, whereas Velkora::closeSidebar probably goes straight to the session. handleOpenURL asks only the Facebook connector and returns false without one. Forwarding these would change what a host gets, so they keep their bodies. postToFacebookWall also stays as it is, since the Velkora header declares nothing like it.

Take VelkoraApi::openChatRoomWithTopicId with topic id 7 and the flag true. Today it calls open with feature 109, the navigation, true and Value(7). Afterwards it passes 7, the same navigation and true to Velkora::openChatRoomWithTopicId, which should build that same call. I have to compare all seventeen Velkora counterparts with the numbers being dropped, the leaderboard's object included, before relying on this. The old comment says that they match, but a comment is not proof.

The activation button shows that moving the helpers is safe. When the session returns no button, activationButton returns nullptr today, and Velkora and VelkoraAgent both pass that on. With the body in Velkora::velkoraActivationButtonOpensToLeft, the same null check comes before any Impl is made, so VelkoraAgent's caller still gets nullptr and not an empty wrapper. When there is a button, it is wrapped in one new Impl exactly as before.

Push registration failure works the same way. For the text "denied", registrationFailed builds an error with domain "RemoteNotificationErrorDomain", code 0 and "denied" under "reason", then passes it to the static session method. The moved body builds the identical error, and VelkoraAgent reaches it with the same string. Registering the screens is unaffected as well: the calls that go through session() still do so, and the static push calls still do not.

Forwarding costs one more static call per method, which is irrelevant for calls that open screens or set switches. The completion passed to initWithAppId is moved into Velkora's parameter, so it is not copied. The references to navigation objects and strings pass straight through within the same call, so no lifetime changes.

Several comments would become false and have to change too. The one above open says that it is shared by both classes' navigation methods, and the one above start says that VelkoraApi calls it directly. The remark in VelkoraApi::setCustomStyleSheet should now state the rule: a method with a counterpart in Velkora forwards to it, and the tab methods, which have none, use the tab helper.

No signature changes, so callers compile as they are. The demo opens its screens through Velkora, and the tests I know of also call Velkora, so they exercise the definitions that everything now relies on. A useful test would call the VelkoraApi and Velkora versions of an open method and check that the same screen arrives on the stack, with the quiz and topic variants included because they carry an object. For VelkoraAgent, it should pin that pausing the swipe makes both isSwipeEnalbed and Velkora::isSwipeOpenSidebar give the same answer.

@@ -38,15 +38,15 @@
     return VelkoraAgentInternal::instance();
 }
 
-// Shared by the navigation methods of Velkora and VelkoraApi. The host navigation is converted
-// with navOf, and calls that pass no object send an empty Value.
+// Shared by Velkora's navigation methods; VelkoraApi's forward to those. The host navigation is
+// converted with navOf, and calls that pass no object send an empty Value.
 void open(int32_t featureId, const VelkoraNavigation& nav, bool enabled, const Value& object = {}) {
     session().openFeature(featureId, host::navOf(nav), enabled, object);
 }
 
 // The static startSession is used rather than session(), so prepareKit is called here directly. A
-// null manager becomes nullptr. Velkora and VelkoraApi call this with no manager, no delay and
-// mode 2; the VelkoraAgent overloads pass mode 0.
+// null manager becomes nullptr. Velkora, and VelkoraApi through it, calls this with no manager, no
+// delay and mode 2; the VelkoraAgent overloads pass mode 0.
 void start(const std::string& appId, const std::shared_ptr<VelkoraLocationManager>& manager, float delay, int32_t mode,
            VelkoraCompletion completion) {
     host::prepareKit();
@@ -77,108 +77,87 @@
     session().addFeature(featureId, tabs ? tabs->impl()->controller : nullptr, position, options);
 }
 
-// The session's internal button is wrapped in the public type's Impl. When the session returns
-// none, the host gets nullptr rather than an empty wrapper.
-std::shared_ptr<VelkoraButton> activationButton(bool toLeft) {
+} // namespace
+
+// ---- Velkora
+
+void Velkora::initWithAppId(const std::string& appId, VelkoraCompletion completion) {
+    // Starts with no location manager, no delay and mode 2, passing the completion on unchanged.
+    start(appId, nullptr, 0, 2, std::move(completion));
+}
+void Velkora::setTestMode(bool testMode) {
+    session().setTestMode(testMode);
+}
+void Velkora::setLocationManager(const std::shared_ptr<VelkoraLocationManager>& manager) {
+    // A null manager is passed on as nullptr.
+    session().setLocationManager(manager ? manager->impl()->manager : nullptr);
+}
+void Velkora::setCustomImageFetcher(const std::shared_ptr<VelkoraCustomImageFetcher>& fetcher) {
+    // The host's fetcher and style sheet are adapted by host helpers into the session's own
+    // interfaces before they are stored.
+    session().setImageFetcher(host::adaptImageFetcher(fetcher));
+}
+void Velkora::setCustomStyleSheet(const std::shared_ptr<VelkoraStyleSheet>& styleSheet) {
+    session().setCustomStyleSheet(host::adaptStyleSheet(styleSheet));
+}
+void Velkora::addSidebar(const std::shared_ptr<VelkoraWindow>& window, bool toLeft) {
+    // A null window is passed on as nullptr.
+    session().addSidebar(window ? window->impl()->window : nullptr, toLeft);
+}
+void Velkora::openSidebar() {
+    // These sidebar calls go straight to the session's panel methods. VelkoraAgent's versions go
+    // through velkoraVC and do nothing when it is absent.
+    session().openPanel();
+}
+void Velkora::closeSidebar() {
+    session().closePanel();
+}
+bool Velkora::isSidebarOpen() {
+    return session().isPanelOpen();
+}
+void Velkora::disableSwipeToOpenSidebar() {
+    session().pauseGestureHandler();
+}
+void Velkora::enableSwipeToOpenSidebar() {
+    session().resumeGestureHandler();
+}
+bool Velkora::isSwipeOpenSidebar() {
+    return session().isSwipeEnabled();
+}
+void Velkora::setVelkoraActivationButtonType(unsigned type) {
+    session().setActivationButtonType(type);
+}
+std::shared_ptr<VelkoraButton> Velkora::velkoraActivationButtonOpensToLeft(bool toLeft) {
+    // The session's internal button is wrapped in the public type's Impl. When the session returns
+    // none, the host gets nullptr rather than an empty wrapper.
     auto button = session().velkoraActivationButtonOpensToLeft(toLeft);
     if (!button) return nullptr;
     auto impl = std::make_shared<VelkoraButton::Impl>();
     impl->button = button;
     return std::make_shared<VelkoraButton>(impl);
 }
-
-// Uses the same wrapping as activationButton, applied to the bar item.
-std::shared_ptr<VelkoraBarItem> activationBarItem() {
+std::shared_ptr<VelkoraBarItem> Velkora::velkoraActivationBarItem() {
+    // Uses the same wrapping as the activation button, applied to the bar item.
     auto item = session().velkoraActivationBarItem();
     if (!item) return nullptr;
     auto impl = std::make_shared<VelkoraBarItem::Impl>();
     impl->item = item;
     return std::make_shared<VelkoraBarItem>(impl);
 }
-
-void registrationFailed(const std::string& error) {
+void Velkora::openMenuInPopoverWithRect(const VelkoraRect& rect, const std::shared_ptr<VelkoraView>& view) {
+    // The public rect is copied field by field into ui::Rect. A null view is passed as nullptr.
+    session().openMenuInPopoverWithRect(ui::Rect{rect.x, rect.y, rect.width, rect.height},
+                                        view ? view->impl()->view.get() : nullptr);
+}
+void Velkora::didRegisterForRemoteNotificationsWithDeviceToken(const std::vector<std::uint8_t>& deviceToken) {
+    // This goes to the static session method without calling prepareKit.
+    VelkoraAgentInternal::didRegisterForRemoteNotificationsWithDeviceToken(deviceToken);
+}
+void Velkora::didFailToRegisterForRemoteNotificationsWithError(const std::string& error) {
     // The host's text becomes a foundation error with domain "RemoteNotificationErrorDomain", code
     // 0 and the text under "reason", because the session takes an error object, not a string.
     VelkoraAgentInternal::didFailToRegisterForRemoteNotificationsWithError(foundation::makeError(
         "RemoteNotificationErrorDomain", 0, Value(foundation::Dictionary{{"reason", Value(error)}})));
-}
-
-// Both helpers are shared by Velkora and VelkoraApi, so both classes return the same session
-// lists.
-std::vector<std::int32_t> topicIds() {
-    return session().getChatRoomTopicIds();
-}
-std::vector<std::int32_t> quizIds() {
-    return session().getQuizIds();
-}
-
-} // namespace
-
-// ---- Velkora
-
-void Velkora::initWithAppId(const std::string& appId, VelkoraCompletion completion) {
-    // Starts with no location manager, no delay and mode 2, passing the completion on unchanged.
-    start(appId, nullptr, 0, 2, std::move(completion));
-}
-void Velkora::setTestMode(bool testMode) {
-    session().setTestMode(testMode);
-}
-void Velkora::setLocationManager(const std::shared_ptr<VelkoraLocationManager>& manager) {
-    // A null manager is passed on as nullptr.
-    session().setLocationManager(manager ? manager->impl()->manager : nullptr);
-}
-void Velkora::setCustomImageFetcher(const std::shared_ptr<VelkoraCustomImageFetcher>& fetcher) {
-    // The host's fetcher and style sheet are adapted by host helpers into the session's own
-    // interfaces before they are stored.
-    session().setImageFetcher(host::adaptImageFetcher(fetcher));
-}
-void Velkora::setCustomStyleSheet(const std::shared_ptr<VelkoraStyleSheet>& styleSheet) {
-    session().setCustomStyleSheet(host::adaptStyleSheet(styleSheet));
-}
-void Velkora::addSidebar(const std::shared_ptr<VelkoraWindow>& window, bool toLeft) {
-    // A null window is passed on as nullptr.
-    session().addSidebar(window ? window->impl()->window : nullptr, toLeft);
-}
-void Velkora::openSidebar() {
-    // These sidebar calls go straight to the session's panel methods. VelkoraAgent's versions go
-    // through velkoraVC and do nothing when it is absent.
-    session().openPanel();
-}
-void Velkora::closeSidebar() {
-    session().closePanel();
-}
-bool Velkora::isSidebarOpen() {
-    return session().isPanelOpen();
-}
-void Velkora::disableSwipeToOpenSidebar() {
-    session().pauseGestureHandler();
-}
-void Velkora::enableSwipeToOpenSidebar() {
-    session().resumeGestureHandler();
-}
-bool Velkora::isSwipeOpenSidebar() {
-    return session().isSwipeEnabled();
-}
-void Velkora::setVelkoraActivationButtonType(unsigned type) {
-    session().setActivationButtonType(type);
-}
-std::shared_ptr<VelkoraButton> Velkora::velkoraActivationButtonOpensToLeft(bool toLeft) {
-    return activationButton(toLeft);
-}
-std::shared_ptr<VelkoraBarItem> Velkora::velkoraActivationBarItem() {
-    return activationBarItem();
-}
-void Velkora::openMenuInPopoverWithRect(const VelkoraRect& rect, const std::shared_ptr<VelkoraView>& view) {
-    // The public rect is copied field by field into ui::Rect. A null view is passed as nullptr.
-    session().openMenuInPopoverWithRect(ui::Rect{rect.x, rect.y, rect.width, rect.height},
-                                        view ? view->impl()->view.get() : nullptr);
-}
-void Velkora::didRegisterForRemoteNotificationsWithDeviceToken(const std::vector<std::uint8_t>& deviceToken) {
-    // This goes to the static session method without calling prepareKit.
-    VelkoraAgentInternal::didRegisterForRemoteNotificationsWithDeviceToken(deviceToken);
-}
-void Velkora::didFailToRegisterForRemoteNotificationsWithError(const std::string& error) {
-    registrationFailed(error);
 }
 void Velkora::didReceiveRemoteNotification(const VelkoraNotificationInfo& payload) {
     VelkoraAgentInternal::didReceiveRemoteNotification(host::valueOf(payload));
@@ -312,10 +291,10 @@
     return session().getFeatureBadgeNumber(featureId);
 }
 std::vector<std::int32_t> Velkora::getChatRoomTopics() {
-    return topicIds();
+    return session().getChatRoomTopicIds();
 }
 std::vector<std::int32_t> Velkora::getQuizzes() {
-    return quizIds();
+    return session().getQuizIds();
 }
 
 std::shared_ptr<VelkoraMessage> Velkora::getLastMessageFromUser(const std::string& userId) {
@@ -347,12 +326,11 @@
 // ---- VelkoraApi
 
 void VelkoraApi::initWithAppId(const std::string& appId, VelkoraCompletion completion) {
-    // Repeats Velkora::initWithAppId's start with the same arguments instead of calling it.
-    start(appId, nullptr, 0, 2, std::move(completion));
+    Velkora::initWithAppId(appId, std::move(completion));
 }
 void VelkoraApi::setCustomStyleSheet(const std::shared_ptr<VelkoraStyleSheet>& s) {
-    // Most VelkoraApi methods forward to Velkora. The open and tab methods call this file's
-    // helpers directly with the same feature ids.
+    // Every VelkoraApi method with a counterpart in Velkora forwards to it. The tab methods have
+    // none and call this file's tab helper.
     Velkora::setCustomStyleSheet(s);
 }
 void VelkoraApi::addSidebar(const std::shared_ptr<VelkoraWindow>& window, bool toLeft) {
@@ -374,55 +352,55 @@
     Velkora::preloadQuizzesWithCompletion(std::move(c));
 }
 void VelkoraApi::openMenuWithNavigationController(const VelkoraNavigation& nav, bool e) {
-    open(110, nav, e);
+    Velkora::openMenuWithNavigationController(nav, e);
 }
 void VelkoraApi::openStickerStoreWithNavigationController(const VelkoraNavigation& nav, bool e) {
-    open(111, nav, e);
+    Velkora::openStickerStoreWithNavigationController(nav, e);
 }
 void VelkoraApi::openQuizWithNavigationController(const VelkoraNavigation& nav, bool e) {
-    open(103, nav, e);
+    Velkora::openQuizWithNavigationController(nav, e);
 }
 void VelkoraApi::openInboxWithNavigationController(const VelkoraNavigation& nav, bool e) {
-    open(1, nav, e);
+    Velkora::openInboxWithNavigationController(nav, e);
 }
 void VelkoraApi::openChatRoomsWithNavigationController(const VelkoraNavigation& nav, bool e) {
-    open(2, nav, e);
+    Velkora::openChatRoomsWithNavigationController(nav, e);
 }
 void VelkoraApi::openFeedbackWithNavigationController(const VelkoraNavigation& nav, bool e) {
-    open(100, nav, e);
+    Velkora::openFeedbackWithNavigationController(nav, e);
 }
 void VelkoraApi::openActivityWithNavigationController(const VelkoraNavigation& nav, bool e) {
-    open(0, nav, e);
+    Velkora::openActivityWithNavigationController(nav, e);
 }
 void VelkoraApi::openFindInviteFriendsWithNavigationController(const VelkoraNavigation& nav, bool e) {
-    open(3, nav, e);
+    Velkora::openFindInviteFriendsWithNavigationController(nav, e);
 }
 void VelkoraApi::openLeaderboardWithNavigationController(const VelkoraNavigation& nav, bool e) {
-    open(102, nav, e, Value(""));
+    Velkora::openLeaderboardWithNavigationController(nav, e);
 }
 void VelkoraApi::openRadarWithNavigationController(const VelkoraNavigation& nav, bool e) {
-    open(4, nav, e);
+    Velkora::openRadarWithNavigationController(nav, e);
 }
 void VelkoraApi::openLoginWithNavigationController(const VelkoraNavigation& nav, bool e) {
-    open(104, nav, e);
+    Velkora::openLoginWithNavigationController(nav, e);
 }
 void VelkoraApi::openSignupWithNavigationController(const VelkoraNavigation& nav, bool e) {
-    open(105, nav, e);
+    Velkora::openSignupWithNavigationController(nav, e);
 }
 void VelkoraApi::openMyProfileWithNavigationController(const VelkoraNavigation& nav, bool e) {
-    open(106, nav, e);
+    Velkora::openMyProfileWithNavigationController(nav, e);
 }
 void VelkoraApi::openChatWithUser(const std::string& userId, const VelkoraNavigation& nav, bool e) {
-    open(108, nav, e, Value(userId));
+    Velkora::openChatWithUser(userId, nav, e);
 }
 void VelkoraApi::openProfileForUser(const std::string& userId, const VelkoraNavigation& nav, bool e) {
-    open(107, nav, e, Value(userId));
+    Velkora::openProfileForUser(userId, nav, e);
 }
 void VelkoraApi::openChatRoomWithTopicId(std::int32_t topicId, const VelkoraNavigation& nav, bool e) {
-    open(109, nav, e, Value(topicId));
+    Velkora::openChatRoomWithTopicId(topicId, nav, e);
 }
 void VelkoraApi::openQuizWithId(std::int32_t quizId, const VelkoraNavigation& nav, bool e) {
-    open(103, nav, e, Value(quizId));
+    Velkora::openQuizWithId(quizId, nav, e);
 }
 void VelkoraApi::addQuizToTabBarController(const VelkoraTabBar& t, std::int32_t p) {
     // The tab position is passed to the session unchanged; feature ids match the open methods.
@@ -466,11 +444,10 @@
     return Velkora::getFeatureBadgeNumber(featureId);
 }
 std::vector<std::int32_t> VelkoraApi::getChatRoomTopics() {
-    // Uses the same shared helpers as Velkora.
-    return topicIds();
+    return Velkora::getChatRoomTopics();
 }
 std::vector<std::int32_t> VelkoraApi::getQuizzes() {
-    return quizIds();
+    return Velkora::getQuizzes();
 }
 
 // ---- VelkoraAgent
@@ -493,7 +470,7 @@
     start(appId, m, delay, 0, std::move(c));
 }
 void VelkoraAgent::setTestMode(bool testMode) {
-    session().setTestMode(testMode);
+    Velkora::setTestMode(testMode);
 }
 void VelkoraAgent::setCustomImageFetcher(const std::shared_ptr<VelkoraCustomImageFetcher>& f) {
     Velkora::setCustomImageFetcher(f);
@@ -506,32 +483,31 @@
     if (auto sidebar = session().velkoraVC()) sidebar->closePanel();
 }
 void VelkoraAgent::pauseSwipe() {
-    session().pauseGestureHandler();
+    Velkora::disableSwipeToOpenSidebar();
 }
 void VelkoraAgent::resumeSwipe() {
-    session().resumeGestureHandler();
+    Velkora::enableSwipeToOpenSidebar();
 }
 bool VelkoraAgent::isSwipeEnalbed() {
-    return session().isSwipeEnabled();
+    return Velkora::isSwipeOpenSidebar();
 }
 void VelkoraAgent::setVelkoraActivationButtonType(unsigned type) {
-    session().setActivationButtonType(type);
+    Velkora::setVelkoraActivationButtonType(type);
 }
 std::shared_ptr<VelkoraButton> VelkoraAgent::velkoraActivationButtonOpensToLeft(bool toLeft) {
-    return activationButton(toLeft);
+    return Velkora::velkoraActivationButtonOpensToLeft(toLeft);
 }
 std::shared_ptr<VelkoraBarItem> VelkoraAgent::velkoraActivationBarItem() {
-    return activationBarItem();
+    return Velkora::velkoraActivationBarItem();
 }
 void VelkoraAgent::didRegisterForRemoteNotificationsWithDeviceToken(const std::vector<std::uint8_t>& deviceToken) {
-    // Uses the same static entry points as the Velkora versions.
-    VelkoraAgentInternal::didRegisterForRemoteNotificationsWithDeviceToken(deviceToken);
+    Velkora::didRegisterForRemoteNotificationsWithDeviceToken(deviceToken);
 }
 void VelkoraAgent::didFailToRegisterForRemoteNotificationsWithError(const std::string& error) {
-    registrationFailed(error);
+    Velkora::didFailToRegisterForRemoteNotificationsWithError(error);
 }
 void VelkoraAgent::didReceiveRemoteNotification(const VelkoraNotificationInfo& payload) {
-    VelkoraAgentInternal::didReceiveRemoteNotification(host::valueOf(payload));
+    Velkora::didReceiveRemoteNotification(payload);
 }
 bool VelkoraAgent::handleOpenURL(const std::string& url) {
     // Returns false when the session has no Facebook connector, otherwise the connector's own
@@ -540,10 +516,10 @@
     return connector && connector->handleOpenURL(url);
 }
 void VelkoraAgent::connectFacebook() {
-    session().connectFacebook();
+    Velkora::connectFacebook();
 }
 void VelkoraAgent::disconnectFacebook() {
-    session().disconnectFacebook();
+    Velkora::disconnectFacebook();
 }
 void VelkoraAgent::postToFacebookWall(const std::string& text) {
     // The text goes under "description" with a null callback, so no result is reported. With no
